The composite tests judge the whole picture by its centre pixel, with inputs that are the same at every texel. A composite that mirrored the scene, applied occlusion or focus in the wrong place, or left part of the output undrawn would still pass. Make the tests notice these faults: the scene, the occlusion, the focus factor and the blurred copy should each be shown to act at their own place in the picture. The tests should also hold the pass to drawing regardless of the output's depth, leaving that depth untouched, and leaving the output bound.

The present helper fills the scene, the visibility, the flare, the blurred copy and the focus factor with one value per texture, runs the composite into a FloatTarget and returns a single texel, the one at (kTargetSize / 2, kTargetSize / 2). That is a sound way to check the arithmetic of the pass. It says nothing about geometry, because a constant texture reads the same wherever it is sampled.

A concrete input shows the gap. Take a scene whose quarters should hold 0.05 at the bottom left, 0.5 at the bottom right, 0.2 at the top left and 0.3 at the top right. Today Inputs cannot express it, since scene is one glm::vec4. With a scene of 0.5 everywhere, a composite that swaps left and right or turns the picture upside down returns exactly the same centre pixel as a correct one.

Coverage has the same blind spot. If the quad reached only part of the output but included the middle, the helper would return the right value. The remaining pixels are never read, so no existing expectation can fail on them.

The third gap is the output's depth. The pass is documented to draw without the depth test and to leave the output's depth alone, but the present FloatTarget is made without a depth texture. With no depth attachment, the depth test has nothing to reject against, so a composite that forgot to turn it off would pass here. It could then lose pixels in a real output that has depth.

So I need inputs that vary across the picture and a result that can be read at any pixel. I choose quarters rather than a gradient. Four clearly different values reveal a horizontal flip, a vertical flip and a swap of the axes, and the boundary between quarters reveals a shift by one pixel when every pixel is compared. A gradient would have small steps between neighbours, which would force me to weigh the tolerance against the step size.

Quadrants is a small template because the scene and the blurred copy are colours, while visibility and focus are single floats. Its one-value constructor is deliberately implicit, so assignments such as in.visibility = 0.0f and in.focus = 1.0f keep their form and meaning. The flare, dirt and star inputs stay uniform, because I make no claim about their placement here.

fillTexture from the fixture writes one value to a whole texture, so it cannot carry the new inputs. I add a local paintTexture that asks a callable for each texel and uploads RGBA floats with glTexSubImage2D, rows bottom-up. It keeps the existing storage and filters of the render targets, which matters because the half-size copy and the full-size inputs are probably filtered differently when the composite reads them. Changing the fixture instead would touch every other GL test for the sake of this one.

The existing composite helper stays as the convenient form for uniform inputs and still returns the centre pixel. It now takes it from compositePicture, which returns the whole output. That way the cases that only care about arithmetic read as they do now, and each of them also goes through the new checks on depth and binding.

Before the draw I clear the colour to -1 in every channel, a value a tone-mapped pixel should never have, so an undrawn pixel cannot be mistaken for black. I clear the depth to 0, the nearest value, and enable GL_DEPTH_TEST. The shared quad lies at depth 0 in its own coordinates, which with the usual depth range is 0.5 in the window. If the pass left the test on, that quad would be rejected against 0 and the -1 would remain. glClearBufferfv does both clears without changing the global clear values, so there is nothing to restore.

I then bind framebuffer 0, since the FloatTarget constructor leaves its own framebuffer bound. Without this step, a composite that never bound its output would draw into the right place by luck, and the later check on GL_FRAMEBUFFER_BINDING would be satisfied by the same luck. After the draw I expect the binding to be out.fbo and the depth texture to be 0 at all kTargetSize * kTargetSize texels.

With the quartered scene from above, the new code expects the tone-mapped value of 0.05, 0.5, 0.2 or 0.3 at each pixel, according to its quarter. A left-right mirror would put 0.5 where the bottom left expects 0.05 and fail at pixel (0, 0), with the coordinates in the message. I use ASSERT_NEAR inside a void helper so that a misplaced quarter reports its first bad channel instead of flooding the output with thousands of lines.

Occlusion needs a different comparison, because the test does not fix the exact strength of the darkening and only bounds it. I therefore reuse the clear and occluded values already measured with uniform inputs. With visibility 1, 0, 0, 1 across the quarters, the four pixels that meet in the middle must alternate between those two values. Choosing pixels right at the boundary also catches an occlusion texture that is offset or smeared, without guessing a constant from the shader. I work on a copy of the inputs so that the following focus check still starts from visibility 0.

Focus gets two cases. With a uniform scene of 0.5, a uniform blurred copy of 0.2 and focus 0, 1, 1, 0, every pixel should show 0.5 or 0.2 according to its own focus factor. With focus 1 everywhere and a quartered blurred copy, the picture should follow that copy. The copy is half size, so linear filtering mixes neighbouring quarters beside the middle lines. For 64 pixels and a margin of 2, I skip columns and rows 30 to 33, which is one half-size texel on either side, and I still compare the rest.

The tolerance stays at 1e-4, and the radiances are ones the existing cases already use in one channel or another, so I add no new demand on the precision of the driver's pow. What still has to be checked on a real context is that the full-size inputs are read exactly at texel centres, as the nearest sampler is documented to arrange. The cost is some read-back of a 64 by 64 target per composite, which should be small.

@@ -1,5 +1,7 @@
 // The final composite on real GL: known input textures give the expected tone-mapped pixel, each
-// input acts as its role says, undefined alpha is never read, and the star-burst matrix reaches
+// input acts as its role says, the scene, occlusion, focus and blurred copy each at their own place
+// in the picture, the output is covered whatever its depth, which stays as it was, undefined alpha
+// is never read, and the star-burst matrix reaches
 // the program. Drawn into an off-screen float target, not the multisampled window.
 #include "gl_fixture.h"
 
@@ -8,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,69 @@
     return std::pow(std::min(std::max(curve, 0.0f), 1.0f), 1.0f / 2.2f);
 }
 
+// A value for each quarter of an image. Implicit from one value, which then fills all four.
+template <typename T>
+struct Quadrants {
+    T bottomLeft, bottomRight, topLeft, topRight;
+
+    Quadrants(T all) : bottomLeft(all), bottomRight(all), topLeft(all), topRight(all) {}
+    Quadrants(T bl, T br, T tl, T tr) : bottomLeft(bl), bottomRight(br), topLeft(tl), topRight(tr) {}
+    // The value at texel (x, y) of a width x height image, rows bottom-up.
+    T at(int x, int y, int width, int height) const
+    {
+        if (2 * y < height)
+            return 2 * x < width ? bottomLeft : bottomRight;
+        return 2 * x < width ? topLeft : topRight;
+    }
+};
+
+// The whole kTargetSize x kTargetSize output, rows bottom-up.
+struct Picture {
+    std::vector<float> rgba;
+    glm::vec4 at(int x, int y) const { return glm::make_vec4(&rgba[4 * (y * kTargetSize + x)]); }
+};
+
+// Overwrites each texel (x, y) of an existing 2D float texture with value(x, y).
+template <typename Value>
+void paintTexture(GLuint texture, int width, int height, const Value& value)
+{
+    std::vector<float> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 texel = value(x, y);
+            rgba.insert(rgba.end(), glm::value_ptr(texel), glm::value_ptr(texel) + 4);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Each pixel is the tone-mapped grey of its quarter's radiance; those nearer than margin pixels
+// to the lines between the quarters are left out.
+void expectToneMapped(const Picture& picture, const Quadrants<float>& radiance, int margin = 0)
+{
+    const auto besideMiddle = [margin](int i) {
+        return i >= kTargetSize / 2 - margin && i < kTargetSize / 2 + margin;
+    };
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            if (besideMiddle(x) || besideMiddle(y))
+                continue;
+            const float expected = toneMapped(radiance.at(x, y, kTargetSize, kTargetSize));
+            const glm::vec4 pixel = picture.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], expected, 1e-4f) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
 struct Inputs {
-    glm::vec4 scene{0.0f};
-    float visibility = 1.0f;
+    Quadrants<glm::vec4> scene = glm::vec4(0.0f);
+    Quadrants<float> visibility = 1.0f;
     glm::vec4 flare{0.0f};
-    glm::vec4 blurred{0.0f};
-    float focus = 0.0f;
+    Quadrants<glm::vec4> blurred = glm::vec4(0.0f);
+    Quadrants<float> focus = 0.0f;
     glm::vec4 dirt{0.0f};
     glm::vec4 star{0.0f};
 };
@@ -51,17 +111,31 @@
     // The composite's centre pixel for inputs that are the same everywhere.
     glm::vec4 composite(const Inputs& in)
     {
+        return compositePicture(in).at(kTargetSize / 2, kTargetSize / 2);
+    }
+
+    // Every pixel of the composite, drawn over an output whose depth would fail any depth test.
+    Picture compositePicture(const Inputs& in)
+    {
         const RenderTargets& t = renderer->resources.targets;
         const int w = t.width, h = t.height, hw = t.halfWidth, hh = t.halfHeight;
-        fillTexture(t.sceneColorTex, w, h, in.scene);
-        fillTexture(t.ssaoTex, w, h, glm::vec4(in.visibility));
+        paintTexture(t.sceneColorTex, w, h, [&](int x, int y) { return in.scene.at(x, y, w, h); });
+        paintTexture(t.ssaoTex, w, h, [&](int x, int y) { return glm::vec4(in.visibility.at(x, y, w, h)); });
         fillTexture(t.flareTex, hw, hh, in.flare);
-        fillTexture(t.halfTex, hw, hh, in.blurred);
-        fillTexture(t.normalTex, w, h, glm::vec4(0.0f, 0.0f, 1.0f, in.focus));
+        paintTexture(t.halfTex, hw, hh, [&](int x, int y) { return in.blurred.at(x, y, hw, hh); });
+        paintTexture(t.normalTex, w, h,
+                     [&](int x, int y) { return glm::vec4(0.0f, 0.0f, 1.0f, in.focus.at(x, y, w, h)); });
         fillTexture(renderer->lensFlare.lensDirtTex, 4, 4, in.dirt);
         fillTexture(renderer->lensFlare.lensStarTex, 4, 4, in.star);
 
-        FloatTarget out(kTargetSize, kTargetSize);
+        FloatTarget out(kTargetSize, kTargetSize, true);
+        // A colour no composite gives, and the nearest depth.
+        const GLfloat undrawn[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        const GLfloat nearest = 0.0f;
+        glClearBufferfv(GL_COLOR, 0, undrawn);
+        glClearBufferfv(GL_DEPTH, 0, &nearest);
+        glEnable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const std::vector<LightObject*> noLights;
         const std::vector<MeshObject*> noMeshes;
         const FrustumPlanes planes{};
@@ -69,9 +143,14 @@
         renderer->resources.outputFramebuffer = out.fbo;
         renderer->composite.render(FrameScene{camera, noMeshes, noMeshes, noLights, planes, false}, renderer->resources, renderer->lensFlare);
         EXPECT_EQ(boundSamplers(), 0);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), out.fbo) << "the output stays bound";
         renderer->resources.outputFramebuffer = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return readTexel(out.colour, kTargetSize / 2, kTargetSize / 2);
+        EXPECT_EQ(readTexture(out.depth, GL_DEPTH_COMPONENT),
+                  std::vector<float>(kTargetSize * kTargetSize, nearest));
+        return Picture{readTexture(out.colour)};
     }
 
     Camera camera;
@@ -105,6 +184,16 @@
     EXPECT_LT(occluded, clear);
     EXPECT_GT(occluded, 0.25f * clear) << "occlusion darkens but never blackens";
 
+    // Only the occluded quarters darken, up to the four pixels that meet in the middle.
+    Inputs checkered = in;
+    checkered.visibility = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Picture picture = compositePicture(checkered);
+    constexpr int kMiddle = kTargetSize / 2;
+    EXPECT_NEAR(picture.at(kMiddle - 1, kMiddle - 1).r, clear, 1e-4f);
+    EXPECT_NEAR(picture.at(kMiddle, kMiddle - 1).r, occluded, 1e-4f);
+    EXPECT_NEAR(picture.at(kMiddle - 1, kMiddle).r, occluded, 1e-4f);
+    EXPECT_NEAR(picture.at(kMiddle, kMiddle).r, clear, 1e-4f);
+
     // Fully out of focus: only the blurred copy counts, unoccluded.
     in.focus = 1.0f;
     in.blurred = glm::vec4(0.2f);
@@ -120,6 +209,14 @@
     EXPECT_NEAR(composite(flare).r, toneMapped(0.3f + 0.4f * 0.75f), 1e-4f);
 }
 
+TEST_F(CompositePassTest, EveryPixelShowsItsOwnPlaceInTheScene)
+{
+    Inputs in;
+    in.scene = {glm::vec4(0.05f), glm::vec4(0.5f), glm::vec4(0.2f), glm::vec4(0.3f)};
+    expectToneMapped(compositePicture(in), {0.05f, 0.5f, 0.2f, 0.3f});
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
 TEST_F(CompositePassTest, NeverReadsTheUndefinedAlphaOfSceneOrFlare)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -131,6 +228,22 @@
     const glm::vec4 pixel = composite(in);
     EXPECT_NEAR(pixel.r, toneMapped(0.6f), 1e-4f);
     EXPECT_FALSE(std::isnan(pixel.a));
+}
+
+TEST_F(CompositePassTest, FocusPicksTheBlurredCopyPixelByPixel)
+{
+    Inputs in;
+    in.scene = glm::vec4(0.5f);
+    in.blurred = glm::vec4(0.2f);
+    in.focus = {0.0f, 1.0f, 1.0f, 0.0f};
+    expectToneMapped(compositePicture(in), {0.5f, 0.2f, 0.2f, 0.5f});
+
+    // The half-size copy lies over the same places; its filtering mixes the quarters within one
+    // of its texels, two pixels, of the lines between them.
+    in.focus = 1.0f;
+    in.blurred = {glm::vec4(0.3f), glm::vec4(0.2f), glm::vec4(0.05f), glm::vec4(0.5f)};
+    expectToneMapped(compositePicture(in), {0.3f, 0.2f, 0.05f, 0.5f}, 2);
+    EXPECT_EQ(drainGlErrors(), 0);
 }
 
 TEST_F(CompositePassTest, StarBurstMatrixFollowsTheView)
